The simulated instrument speaks two text dialects, but what separates them is scattered through the code that splits input, formats a measurement and answers commands. Each of these decides for itself which form is in use, and the closing prompt of the Kelgard form is spelled out in two places. Anyone correcting or comparing a dialect has to find every such decision, and a missed one gives a model that contradicts itself. Describe each dialect's rules together in one place, and have all three steps follow that description. Every reply, accepted command and recorded interval must stay as it is today.

The model exists to imitate an instrument byte for byte, so what matters most in it is the set of rules that make one dialect different from the other. At present those rules are not written down as a set. `MeasurementReply` computes a `kelgard` flag and consults it for the limits, the number format, the separator and the prompt. `Take` compares `form_` with `Form::Kelwyn` to choose how to split the input, and `Answer` compares it twice more.

The clearest symptom is the ending of a reply. `Answer` builds `end` as `"\r\n>"` for Kelgard and `"\r\n"` otherwise, while `MeasurementReply` appends `"\r\n"` and then adds `'>'` if `kelgard` is true. These are the same fact in two spellings. If someone corrects one of them, the status reply and the measurement reply of the same simulated instrument disagree, and the compiler has no way to notice. The interval reply is a third spelling, because it carries its own `"0\r\n"` literal.

I want one constant record per dialect, holding the splitting function, the printf format of a value, the lowest and highest value the field holds, the separator, the ending and whether the interval commands exist. I call the record `Dialect`, with the two instances `kKelwyn` and `kKelgard`, and a small function `DialectOf` maps a `Form` to its record. After that, the comparison with a form stands in `DialectOf`, and the three functions read fields instead of deciding for themselves.

I considered giving each dialect its own class with virtual functions. That is heavier than the problem: most of the differences are plain values, and the only difference in control flow is how input is split. A function pointer in the record covers that one case. Keeping a reference to the record inside the object is also less attractive, because it needs a new member in the class, and `MeasurementReply` receives a `Form` as an argument anyway. A lookup by `Form` serves the static function and the member functions alike.

The splitting code therefore moves into two free functions, `TakeByte` and `TakeLine`, and the member `Take` only forwards to the one its dialect names. The bodies keep their statements and their order. The check for an empty `pending` goes only into `TakeByte`, which reads `pending[0]`. `TakeLine` does not need it: on an empty string `find` returns `npos`, the size is not above 256, and the function returns `std::nullopt`, which is what the shared check returns today.

Input handling is where a silent slip is easiest, so I trace two inputs. For Kelwyn with `pending` holding `"M\r"`, the present code erases the `M` and returns a command whose key and received text are both `"M"`. The next call takes the CR and returns a `ModelCommand` with an empty key. `TakeByte` does exactly the same. For Kelgard with `"S\r\n"`, the first call returns key `"S"` with received text `"S\r"` and leaves the LF. When `"M\r"` follows, the line before the CR is `"\nM"`, the LF is removed, and the key is `"M"`. `TakeLine` gives the same two results.

The limit on noise stays too. A Kelgard input without a CR is cleared once it is longer than 256 bytes, so 256 bytes are kept and 257 are dropped, and `std::nullopt` is returned in both cases. I keep the comparison as it stands, because the number belongs to the line splitter alone and gains nothing from being a field of the record.

For the numbers, take a value of 1000.0. Under the present lines the Kelwyn form clamps it to 999.99 and writes `"999.99"`, while the Kelgard form leaves it alone and writes `"1000.000"`. With the record, `std::clamp` receives `dialect.low` and `dialect.high`, which are -99.99 and 999.99 for Kelwyn and -999.999 and 9999.999 for Kelgard, so both texts come out the same. Having the limits beside the format is useful in itself: the limits are only right for that particular field width, and now a reader sees the two together.

The check character needs some care. It is computed over everything in `out` before it, and the ending is appended afterwards. Replacing the CR LF and the conditional `'>'` by `dialect.ending` happens after that computation, so the ending still does not enter the sum. The CR LF after the status and after each group of values stays a literal, because it is common to both dialects and is not the end of a reply.

In `Answer`, `end` becomes a copy of `dialect.ending`, and the condition on the interval keys reads `dialect.setsInterval`. A Kelwyn `"1"` sets `interval_` to `'1'` and today returns `"10\r\n"`. Under the new lines it returns `k + "0" + end`, and since `end` is `"\r\n"` for that dialect, the bytes are identical. A Kelgard `"1"` still reaches the empty reply at the bottom and leaves `interval_` untouched, so the comment above the condition remains true.

One piece of knowledge is still in two spots: `TakeByte` lists the bytes it recognises, including `'1'` and `'2'`, while `setsInterval` tells `Answer` whether to act on them. I accept that. The list belongs to a splitter that must recognise single bytes, and the Kelgard splitter passes any non-empty line on as a key. Driving both from one list means either filtering Kelgard lines or adding a rule that only one dialect uses, and filtering would change which keys are reported.

Locking does not change. `Answer` still takes `m_` before it touches the status, the serial number or the counter. `Take` runs without the lock today and may go on doing so, since `form_` is const and both records are constants that nothing writes. Because they are `constexpr`, they are also ready before any dynamic initialisation runs. I adjust the comment at the head of the file so that it points to the records.

Tests should pin down the bytes rather than the structure. Several existing tests call `MeasurementReply` directly for both forms, and one compares byte 418 of a reply with `CheckCharacter`, so the shape of a measurement is probably well guarded already. Worth having besides these are a status, a serial number and a measurement in the Kelgard form that all end in `"\r\n>"`, a Kelwyn `"1"` and `"2"` with their exact replies, a Kelgard `"1"` that gets no answer and leaves the interval alone, and values beyond both limits in each form. Whether some of those cases exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays an instrument that speaks either of two text dialects, chosen once at construction. Take
- * splits the input by the form's rule, one byte at a time or up to a CR, and Answer turns the
- * resulting key into a reply with that form's ending. Answer runs from the line's handler while a
+ * Plays an instrument that speaks either of two text dialects, chosen once at construction. The
+ * Dialect records below hold what differs between them. Take splits the input by the form's rule,
+ * one byte at a time or up to a CR, and Answer turns the resulting key into a reply with that
+ * form's ending. Answer runs from the line's handler while a
  * test calls setters and counters, so both sides lock m_; form_ is const and is read without it.
  */
 #include "KelwynModel.h"
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace hubrix::sim {
+
+namespace {
+
+std::optional<ModelCommand> TakeByte(std::string& pending) {
+  if (pending.empty()) return std::nullopt;
+  const char c = pending[0];
+  pending.erase(0, 1);
+  // Other bytes get an empty key, so a CR sent after "M" is dropped without being logged.
+  if (c == 'S' || c == 'R' || c == '1' || c == '2' || c == 'M') return ModelCommand{std::string(1, c), std::string(1, c)};
+  return ModelCommand{};
+}
+
+std::optional<ModelCommand> TakeLine(std::string& pending) {
+  const std::size_t cr = pending.find('\r');
+  if (cr == std::string::npos) {
+    if (pending.size() > 256) pending.clear();  // noise without an end
+    return std::nullopt;
+  }
+  std::string text = pending.substr(0, cr);
+  pending.erase(0, cr + 1);
+  // After "S\r\n" the LF is still pending and would otherwise become part of the next command.
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  if (text.empty()) return ModelCommand{};
+  return ModelCommand{text, text + "\r"};
+}
+
+// The rules in which the two forms differ.
+struct Dialect {
+  std::optional<ModelCommand> (*take)(std::string& pending);
+  const char* number;     // printf format of one value
+  double low, high;       // the widest values that format's field holds
+  const char* separator;  // between two values of a line
+  const char* ending;     // the end of every reply
+  bool setsInterval;      // "1" and "2" are commands
+};
+
+constexpr Dialect kKelwyn{TakeByte, "%6.2f", -99.99, 999.99, ",", "\r\n", true};
+constexpr Dialect kKelgard{TakeLine, "%8.3f", -999.999, 9999.999, ", ", "\r\n>", false};
+
+const Dialect& DialectOf(KelwynModel::Form form) {
+  return form == KelwynModel::Form::Kelgard ? kKelgard : kKelwyn;
+}
+
+}  // namespace
 
 KelwynModel::KelwynModel(Form form)
     : form_(form),
@@ -61,52 +106,32 @@
 }
 
 std::string KelwynModel::MeasurementReply(Form form, const std::string& status, const Values& percent) {
-  const bool kelgard = form == Form::Kelgard;
-  // The widest values the fields hold.
-  const double high = kelgard ? 9999.999 : 999.99, low = kelgard ? -999.999 : -99.99;
+  const Dialect& dialect = DialectOf(form);
   std::string out = status + "\r\n";
   for (int i = 0; i < kSteps; ++i) {
     // Clamping keeps each field at its fixed width, on which the reply length depends: 18 + 40 * 6
     // + 33 commas + 7 * 2 = 305 bytes before the check character.
-    const double v = std::clamp(percent[static_cast<std::size_t>(i)], low, high);
-    out += FormatNumber(kelgard ? "%8.3f" : "%6.2f", v);
+    const double v = std::clamp(percent[static_cast<std::size_t>(i)], dialect.low, dialect.high);
+    out += FormatNumber(dialect.number, v);
     if (i % 6 == 5 || i == kSteps - 1)
       out += "\r\n";
     else
-      out += kelgard ? ", " : ",";
+      out += dialect.separator;
   }
   const std::size_t checked = out.size();
   out += CheckCharacter(out, checked);
-  out += "\r\n";
-  if (kelgard) out += '>';
+  out += dialect.ending;
   return out;
 }
 
 std::optional<ModelCommand> KelwynModel::Take(std::string& pending) const {
-  if (pending.empty()) return std::nullopt;
-  if (form_ == Form::Kelwyn) {
-    const char c = pending[0];
-    pending.erase(0, 1);
-    // Other bytes get an empty key, so a CR sent after "M" is dropped without being logged.
-    if (c == 'S' || c == 'R' || c == '1' || c == '2' || c == 'M') return ModelCommand{std::string(1, c), std::string(1, c)};
-    return ModelCommand{};
-  }
-  const std::size_t cr = pending.find('\r');
-  if (cr == std::string::npos) {
-    if (pending.size() > 256) pending.clear();  // noise without an end
-    return std::nullopt;
-  }
-  std::string text = pending.substr(0, cr);
-  pending.erase(0, cr + 1);
-  // After "S\r\n" the LF is still pending and would otherwise become part of the next command.
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  if (text.empty()) return ModelCommand{};
-  return ModelCommand{text, text + "\r"};
+  return DialectOf(form_).take(pending);
 }
 
 std::string KelwynModel::Answer(const ModelCommand& command) {
   std::lock_guard lock(m_);
-  const std::string end = form_ == Form::Kelgard ? "\r\n>" : "\r\n";
+  const Dialect& dialect = DialectOf(form_);
+  const std::string end = dialect.ending;
   const std::string& k = command.key;
   if (k == "S") return status_ + end;
   if (k == "R") return serial_ + end;
@@ -115,9 +140,9 @@
     return MeasurementReply(form_, status_, values_);
   }
   // In the Kelgard form these keys fall through to the empty reply and leave interval_ alone.
-  if (form_ == Form::Kelwyn && (k == "1" || k == "2")) {
+  if (dialect.setsInterval && (k == "1" || k == "2")) {
     interval_ = k[0];
-    return k + "0\r\n";
+    return k + "0" + end;
   }
   return {};
 }
